Dates come out in the wrong script for people whose LC_TIME names a script through a POSIX modifier. With `sr_RS.UTF-8@latin` the date phrases are in Serbian Cyrillic, although the locale explicitly asks for Latin. `uz_UZ@cyrillic` has the same problem the other way round. Such a user reads dates in a script they chose against.

The modifiers `@latin`, `@cyrillic` and `@devanagari` should be honoured wherever ICU has date data for that language in that script. Where it has none, the dates should stay as they are today. Locale names without one of these modifiers should give the same locale as before.

`userLocale` reads the LC_TIME name from `setlocale`, maps the C and POSIX names to US English, and gives any other name to `icu::Locale::createCanonical`. That suits names such as `de_DE.UTF-8`, where only the codeset has to go. It does not suit a name whose modifier says which script to write in, because POSIX and ICU express that differently.

POSIX puts the script after an `@`, as in `sr_RS@latin`. ICU expects a four-letter script code between language and region, as in `sr_Latn_RS`. As far as I know, canonicalization does not translate one into the other: it turns the modifier into a variant, roughly `sr_RS` with the variant `LATIN`. ICU has no data for such a variant, so the lookup falls back to plain `sr_RS`, and the default script of Serbian in ICU is Cyrillic. No error is raised on the way, so the user's choice is lost silently.

Take an age of five minutes under `sr_RS.UTF-8@latin`. With the present return statement, the locale resolves to Cyrillic Serbian and the phrase reads "пре 5 минута". Once the modifier is read, `scriptOf` gives `Latn`, the locale becomes `sr_Latn_RS`, and the phrase reads "pre 5 minuta". For `de_DE.UTF-8` there is no `@`, `scriptOf` returns an empty array, and the result of `createCanonical` is returned as it is now.

The translation belongs in `userLocale`, since the name is read there and whatever asks for the user's locale then gets the right one. I keep `createCanonical` for parsing, because it already splits off the codeset and finds language and region. Only the script has to come from the raw name, so a small table of modifiers is enough. `icu::LocaleBuilder` then assembles language, script and region, which is safer than gluing an identifier together by hand, and it leaves out the variant that has no meaning to ICU.

Setting the script unconditionally would be wrong. `be_BY@latin` is a plausible name, but ICU probably has no Belarusian dates in Latin script. Asking for `be_Latn_BY` could then land on the root data or on another default locale, depending on the ICU version, and that is worse than Belarusian in Cyrillic. So `hasDates` looks through `icu::DateFormat::getAvailableLocales` for an entry with the same language and script, and `inScript` returns the original locale when there is none. It compares language and script but not region, because ICU can fall back from an unknown region to the language in that script.

Not every modifier names a script. `@euro` is about currency and `@valencia` is a true variant, so both must go on to ICU untouched. The table therefore lists only `latin`, `cyrillic` and `devanagari`, and any other modifier yields an empty script. If the builder reports an error, `inScript` also falls back to the canonical locale, so a strange name does no worse than it does now.

The search over the available locales runs each time `userLocale` is called with one of the three modifiers. It is a linear pass of short string comparisons, and names without such a modifier skip it entirely, so I see no need to store the result. The new code needs two more headers, `<algorithm>` for `std::any_of` and `<unicode/localebuilder.h>` for the builder. Callers of `DateFormat::relative`, `absolute` and `exact` need no change, since they only receive finished text.

A test should set LC_TIME to `sr_RS@latin` and expect a relative phrase in Latin letters, then do the same for `uz_UZ@cyrillic` and Cyrillic letters. A name with `@euro` should give the same text as the name without it. Such tests depend on the locales being installed, because `setlocale` refuses unknown names, so they have to skip where it does. The formatters are kept after first use, so each locale probably needs a process of its own.

@@ -4,10 +4,12 @@
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/fieldpos.h>
+#include <unicode/localebuilder.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <memory>
@@ -16,13 +18,56 @@
 
 namespace {
 
+/// The ICU code of the script that the modifier of a POSIX locale name asks for: "Latn" for "sr_RS@latin".
+/// Empty if the name asks for none.
+QByteArray scriptOf(const QByteArray& name) {
+    struct Script {
+        const char* modifier;
+        const char* code;
+    };
+    const qsizetype at = name.indexOf('@');
+    if (at < 0)
+        return {};
+    const QByteArray modifier = name.mid(at + 1);
+    for (const Script& script : {Script{"latin", "Latn"}, Script{"cyrillic", "Cyrl"},
+                                 Script{"devanagari", "Deva"}}) {
+        if (modifier == script.modifier)
+            return script.code;
+    }
+    return {};
+}
+
+/// Whether ICU has dates for the locale's language in the locale's script.
+bool hasDates(const icu::Locale& wanted) {
+    int32_t count = 0;
+    const icu::Locale* const available = icu::DateFormat::getAvailableLocales(count);
+    return std::any_of(available, available + count, [&wanted](const icu::Locale& locale) {
+        return qstrcmp(locale.getLanguage(), wanted.getLanguage()) == 0 &&
+               qstrcmp(locale.getScript(), wanted.getScript()) == 0;
+    });
+}
+
+/// The language and region of the locale in the given script, or the locale itself if ICU has no such dates.
+icu::Locale inScript(const icu::Locale& locale, const QByteArray& script) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale scripted = icu::LocaleBuilder()
+                                     .setLanguage(locale.getLanguage())
+                                     .setScript(script.constData())
+                                     .setRegion(locale.getCountry())
+                                     .build(status);
+    return U_SUCCESS(status) && hasDates(scripted) ? scripted : locale;
+}
+
 /// The locale that the user wants dates in (LC_TIME), which may differ from that of the messages.
 icu::Locale userLocale() {
     const char* name = std::setlocale(LC_TIME, nullptr);
     const QByteArray locale(name ? name : "C");
     if (locale == "C" || locale == "POSIX" || locale.startsWith("C."))
         return icu::Locale::getUS();
-    return icu::Locale::createCanonical(locale.constData());
+    // ICU takes a POSIX modifier for a variant, and would write in the default script of the language.
+    const icu::Locale canonical = icu::Locale::createCanonical(locale.constData());
+    const QByteArray script = scriptOf(locale);
+    return script.isEmpty() ? canonical : inScript(canonical, script);
 }
 
 UDate toDate(Clock::TimePoint time) {
